Shutting down the stream server is meant to stop accepting first and then close whatever is open. With more than one io thread that order does not hold. An acceptor can be closed while its accept handler is still running on another thread, so a connection can be admitted after the open ones were told to close. That connection is never asked to close, and it can hold up `stop()` for the drain time. Once `stop()` starts closing open connections, no accept handler may admit another, and an acceptor must never be closed while its handler is using it.

`stop()` works in two steps. Step 1 posts one job to `io_` that closes each acceptor and cancels each `retry` timer, then waits on a promise that the job fulfils. Step 2 calls `hub_->closeAll()`. The comment in step 1 says that waiting for the promise guarantees that no accept handler can admit a connection after `closeAll` runs. That guarantee is what the whole order rests on, and it does not hold.

The cause is that the context runs on `ioThreads` threads, and the posted job is an ordinary handler on that context. Nothing relates it to the accept handlers. `Listener` builds its acceptor and its timer directly on the `io_context`, so any free io thread may run the closing job while another thread is in the middle of an accept handler. The promise only tells `stop()` that the acceptors are closed. It says nothing about handlers that have already begun.

The accept handler does test `listener.acceptor.is_open()`, but only once, at its top. Between that test and `hub_->add(connection, peer)` it reads the remote endpoint, computes the peer key and constructs the `StreamConnection`. If the acceptor is closed in that window, the handler does not notice and admits the connection anyway.

Take `ioThreads` at its default of 4 and one listener. Thread A runs the accept handler for a new client, finds the acceptor open and goes on to build the connection. Thread B runs the closing job and fulfils the promise. The thread in `stop()` wakes up and calls `closeAll()`, which does not find the new connection. Then thread A reaches `hub_->add`, and the hub has a connection that nobody has asked to close.

The outcome depends on when the hub is found empty. If the late connection is added before that, `stop()` probably waits for the full `drainTimeout`, 2000 ms by default, and then abandons the connection. If it is added afterwards, the connection is dropped when `io_` stops, without an orderly close. Both contradict the promise of a two-step shutdown.

There is a second side to the same flaw. An asio acceptor or timer is not safe for concurrent use as a shared object. Here `acceptor.close` and `retry.cancel` can run on one thread while the handler uses the same acceptor, or sets the same timer after an accept error, on another. That is a data race, whatever happens to the connection, so closing the late connection some other way would not be enough.

The natural remedy is the one the server already uses for its connections: a strand. I give each `Listener` its own strand and construct both `acceptor` and `retry` with it. Completion handlers without an executor of their own run on the executor of their I/O object, so the accept handler and the timer handler both move onto the strand. The strand passed to `async_accept` through `asio::make_strand(io_)` stays as it is, because it only determines the executor of the new socket.

The closing job then goes to the same strand. `Listener::postClose` posts it and `Listener::waitClosed` blocks until it has run. A strand never runs two of its handlers at once, so the job comes either wholly before an accept handler or wholly after it. In the interleaving above, thread B can no longer overtake thread A: the closing job waits until the handler has returned, and by then `hub_->add` has run. `closeAll()` therefore comes after the admission. In the opposite order the handler starts, sees `is_open()` return false and returns without admitting anything.

I considered a mutex in `Listener`, held by the handler and by the closing job. It would work, but every handler would have to remember to take it, and the handler calls into the hub, which has a lock of its own. Testing `is_open()` again just before `hub_->add` only narrows the window. Calling `closeAll()` a second time does not help either, since a handler can be delayed past that call as well.

A single strand for all listeners would also be correct, but it would make accepts on different ports wait for one another for no benefit. With one strand per listener, the cost is small: the handler chain of a listener has only one accept or one timer wait outstanding at a time, so there is hardly any concurrency to lose. In `stop()` I post every closing job before the first wait, so that the ports can close in parallel.

One job per listener means that a single promise on the stack of `stop()` no longer fits, so each `Listener` holds its own promise, `closed`. It does not matter whether the job fulfils the promise before or after `waitClosed` asks for the future. The `Listener` must outlive its job, which means that `listeners_` may only be cleared after the io threads are joined. `stop()` probably does that already, since pending handlers hold references to the listeners, but it is worth checking. Member order matters too: `strand` has to be declared ahead of the two objects built from it.

The back-off timer has a related edge case. The present comment says that `stop()` cancels the timer and that the resulting error skips the re-arm. That is not true of a timer whose 50 ms have already elapsed and whose handler is queued: cancelling has no effect on it, and the handler receives no error. Today it calls `accept(listener)` on a closed acceptor, and the loop ends only when that accept fails in turn. With the extra `is_open()` test the handler simply returns. On the strand that answer cannot change while the handler runs.

The first `accept` for each listener is called from `start`, outside the strand. That is safe, because no io thread runs yet and so nothing can touch the acceptor at the same time. It is still an exception to the rule that `accept` runs on the strand, so I state it both at the call and at the function. The comments that claim the old guarantee have to change as well, including the overview at the top. The constraint that `stop()` is called from outside the io threads remains, since it still blocks on jobs that those threads run.

The race depends on timing, so no single test can provoke it on demand. A useful test would start a server on port 0 with several io threads and a generous `drainTimeout`, let clients connect continuously, call `stop()` in the middle and repeat that many times. Each `stop()` should return well before the drain time has passed. A simpler case with two ports should check that both refuse new connections after `stop()`, which pins down that every listener is closed. The fixture and the benchmarks only call `start` and `stop()`, whose signatures do not change.

@@ -3,8 +3,10 @@
  * queues the first accept on each. It then runs the context on ioThreads threads, with a work
  * guard keeping run() alive. Each accepted socket gets its own strand and becomes a
  * StreamConnection; StreamHub::add then decides whether it starts, is refused, or displaces an
- * idle connection. stop waits on a job posted to the context and joins the io threads, so it must
- * be called from outside them.
+ * idle connection. Each listener has a strand too: its accept handler, its retry timer and the job
+ * that closes it all run there, so a listener is never closed while its handler is still admitting
+ * a connection on another io thread. stop posts that job to every listener's strand, waits for all
+ * of them and joins the io threads, so it must be called from outside them.
  */
 #include "StreamServer.h"
 
@@ -19,9 +21,30 @@
 // Listeners live behind unique_ptr so the &listener captured by pending handlers stays valid while
 // listeners_ grows.
 struct StreamServer::Listener {
-    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+    explicit Listener(asio::io_context& io)
+        : strand(asio::make_strand(io)), acceptor(strand), retry(strand) {}
+
+    // Queues the closing of this listener on its strand, behind a handler that is running there.
+    // Called once, by stop.
+    void postClose() {
+        asio::post(strand, [this] {
+            asio::error_code ignored;
+            acceptor.close(ignored);
+            retry.cancel();
+            closed.set_value();
+        });
+    }
+
+    // Blocks until the job of postClose has run. From then on no handler of this listener admits
+    // a connection. Must not be called on an io thread.
+    void waitClosed() { closed.get_future().wait(); }
+
+    // Declared ahead of the acceptor and the timer, which are built from it. Their handlers run on
+    // this strand because they name no executor of their own.
+    asio::strand<asio::io_context::executor_type> strand;
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer retry;  // back-off after an accept error such as EMFILE
+    std::promise<void> closed;  // fulfilled once the acceptor is closed
 };
 
 StreamServer::StreamServer(ServerConfig config)
@@ -82,7 +105,8 @@
         ports_.push_back(listener->acceptor.local_endpoint().port());
         listeners_.push_back(std::move(listener));
     }
-    // Accepts are queued before any thread runs; their handlers fire once io_.run starts.
+    // Accepts are queued before any thread runs; their handlers fire once io_.run starts. Nothing
+    // else can touch the acceptors yet, so these calls are safe outside the listeners' strands.
     for (auto& listener : listeners_) accept(*listener);
     // The guard keeps run() from returning while nothing is pending, until stop resets it.
     work_.emplace(io_.get_executor());
@@ -95,21 +119,26 @@
     return true;
 }
 
+// Runs on the listener's strand, except for the first call, which start makes before any io thread
+// exists. The handler runs on that strand as well, since the acceptor was created with it; the
+// strand passed to async_accept is the one of the new socket.
 void StreamServer::accept(Listener& listener) {
     listener.acceptor.async_accept(
         asio::make_strand(io_),
         [this, &listener](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-            // stop closes the acceptor, so returning here without re-arming ends this listener's
-            // accept loop.
+            // stop closes the acceptor in a job on this same strand. The closing therefore comes
+            // wholly before or wholly after this handler, and what is_open says here holds until
+            // the handler returns. Returning without re-arming ends this listener's accept loop.
             if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
             if (ec) {
                 // Out of descriptors or similar: back off instead of spinning.
                 hub_->log().line("stream accept error: " + ec.message());
                 // A 50 ms pause before the next accept. stop cancels the timer, and the error it
-                // then reports skips the re-arm.
+                // then reports skips the re-arm. A timer that has already expired can no longer be
+                // cancelled and reports no error, so the acceptor is checked as well.
                 listener.retry.expires_after(std::chrono::milliseconds(50));
                 listener.retry.async_wait([this, &listener](const asio::error_code& timerError) {
-                    if (!timerError) accept(listener);
+                    if (!timerError && listener.acceptor.is_open()) accept(listener);
                 });
                 return;
             }
@@ -119,6 +148,8 @@
             // therefore one per-peer cap.
             std::string peer = endpointError ? std::string("?") : peerGroup(remote.address());
             auto connection = std::make_shared<StreamConnection>(std::move(socket), hub_);
+            // The closing job of stop cannot run before this handler returns, so a connection
+            // added here is in the hub by the time stop calls closeAll.
             auto admission = hub_->add(connection, peer);
             if (admission.evicted) {
                 hub_->evicted.fetch_add(1, std::memory_order_relaxed);
@@ -142,20 +173,12 @@
 void StreamServer::stop() {
     if (!running_) return;
     running_ = false;
-    // Step 1: refuse new work. Wait for it so that no connection slips in
-    // after the close-all below.
-    std::promise<void> closed;
-    // Acceptors are closed on the context itself. Waiting for the promise guarantees no accept
-    // handler can admit a connection after closeAll runs.
-    asio::post(io_, [this, &closed] {
-        for (auto& listener : listeners_) {
-            asio::error_code ignored;
-            listener->acceptor.close(ignored);
-            listener->retry.cancel();
-        }
-        closed.set_value();
-    });
-    closed.get_future().wait();
+    // Step 1: refuse new work. Each acceptor is closed on its listener's strand: a handler that is
+    // admitting a connection finishes first, and one that runs later finds the acceptor closed.
+    // After the waits no connection can slip in behind the close-all below.
+    // All jobs are posted before the first wait, so the ports can close in parallel.
+    for (auto& listener : listeners_) listener->postClose();
+    for (auto& listener : listeners_) listener->waitClosed();
     // Step 2: end what is open and give it the drain time to finish.
     hub_->closeAll();
     // Connections still open after drainTimeout are abandoned when io_ stops below.
